The test `EachKindOfFigureInEachSystem` does not live up to its name. Its table has no SI row for density, viscosity, surface tension or diffusivity, and none for a bed pressure drop in mbar, so a wrong SI result for those would go unnoticed. Each row also runs under one pressure unit only, so nothing checks that the mbar or Pa choice leaves US figures and the other SI figures alone. Please close these gaps, have the tests fail when the table misses a combination, and make a failing row state the settings it ran under.

The test walks `kCases`, sets the unit system and the pressure unit from each row, and compares what the display functions return with the row. Its name promises each kind of figure in each system, but it can only be as complete as the table, and nothing compares the table with that promise. A kind without a row in one of the systems is simply skipped, and the test stays green.

The table does have such holes. Mass flow has an SI row and a US row, but density follows directly with a US row, and so do viscosity, surface tension and diffusivity. The bed pressure drop has a Pa row in SI and a row in US, but none for SI with mbar. That is an awkward one to lack, because SI with mbar is the default setting of these pages.

The density row shows what this costs. It gives 800 kg/m3 and expects about 49.94 lb/ft3 in US units. If `ShownFigure` wrongly applied that factor in SI as well, the page would show 49.94 under an SI caption and this table would not object. With an SI row that expects 800, "kg/m3", 2 decimals and "Value (kg/m3)", the same mistake fails at once.

The second gap lies in the `pressure` column. Each row names one pressure unit, although for most rows the choice should make no difference. The per-length drop in US units runs with Pa selected, while the bed drop in US units runs with mbar selected. If the bed drop in US units picked up the Pa setting by mistake, no row would notice. The intended rule is that the mbar or Pa choice belongs to SI and to the two pressure drops only.

For the missing SI figures I add plain rows, since the existing loop already checks value, empty value, unit, decimals and caption for whatever the table holds. The four fluid properties expect the same number back, because SI shows every figure except the pressure drops unchanged. The bed drop row takes 40 mbar and expects 40, "mbar", 2 decimals and "Drop (mbar)", next to the Pa row that expects 4000 for the same input.

For the pressure choice I could double the rows, writing each one once with `Mbar` and once with `Pa`. That would nearly double the table and repeat every expected value, and a later change to one copy could miss the other. Instead I state the rule once in `FollowsPressureUnit`, which is true only for the two pressure drops in SI. A second test then takes every row for which it is false and runs it under the pressure unit that the row does not name.

With the bed drop in US units, the present loop sets `Mbar` and expects 4000 Pa divided by one inch of water, about 16.06 inH2O. The new test selects `Pa` and expects the same 16.06, the same "inH2O", 3 decimals and "Drop (inH2O)". The SI rows for 2.5 mbar/m and 250 Pa/m are passed over there, because their result is supposed to depend on the choice and the first test covers both of them.

Adding rows closes today's holes but would not stop the next one. I therefore also want a test of the table itself. It goes through every listed kind, both systems and both pressure units, and asks `HasCase` whether a row covers that combination. A row counts for both pressure units when its figure ignores the choice, so length in SI needs one row while the bed drop in SI needs two. With the present rows this check would fail for the bed drop in SI with mbar, and for each of the four fluid properties in SI.

`HasCase` only asks for at least one row, not exactly one. A second row for the same kind with another input value is a legitimate addition, and the check should not forbid it. The list of kinds in `kAllKinds` is still written by hand, so a new enumerator has to be entered there too. I accept that, and the comment on the list says what it is for.

The failure message needs attention as well. The trace holds only `c.unit`, so a failure in the "inH2O" row names the unit and leaves the reader to look up the settings. Once the same row runs under two pressure units in two tests, that is too little. `Describe` puts the page caption, the expected unit, the system and the selected pressure unit into the trace. It returns a `::testing::Message`, which `SCOPED_TRACE` accepts, so no further header is needed.

The comment on `pageValue` also stops at m/s, although the table already has rows in kg/s and in the fluid property units. Since I am adding SI rows in exactly those units, I complete the list so that a reader can tell what 3e-4 or 0.02 means. The rows themselves keep their values, and the existing expectations in the loop stay as strict as they are.

One point to watch is the exact SI unit text, since captions are swapped by matching that text. I use the same spellings that the page units have, namely "kg/m3", "Pa.s", "N/m" and "m2/s", and the captions built from them have to come back unchanged. The tolerance stays relative at 1e-12 of the expected value, so it also suits a diffusivity of 2e-9. Both new tests use the existing fixture; the one that changes the settings relies on it to restore SI and mbar afterwards.

@@ -23,7 +23,7 @@
     PressureDropUnit pressure;
     FigureKind kind;
     // Values are given in the page's own unit for each kind, as PageUnit lists them.
-    double pageValue; // mbar/m, mbar, m, m3/(m2 h), m/s
+    double pageValue; // mbar/m, mbar, m, m3/(m2 h), m/s, kg/s, kg/m3, Pa.s, N/m, m2/s
     double shown;
     const char* unit;
     // Expected decimals for a figure the page shows with 2. Pa rows give 0 because the value is a
@@ -37,6 +37,7 @@
     {UnitSystem::SI, PressureDropUnit::Pa, FigureKind::PressureDropPerLength, 2.5, 250, "Pa/m", 0, "Drop (Pa/m)"},
     {UnitSystem::US, PressureDropUnit::Pa, FigureKind::PressureDropPerLength, 2.5, 250 * kFt / kInH2O, "inH2O/ft", 3,
      "Drop (inH2O/ft)"},
+    {UnitSystem::SI, PressureDropUnit::Mbar, FigureKind::BedPressureDrop, 40, 40, "mbar", 2, "Drop (mbar)"},
     {UnitSystem::SI, PressureDropUnit::Pa, FigureKind::BedPressureDrop, 40, 4000, "Pa", 0, "Drop (Pa)"},
     {UnitSystem::US, PressureDropUnit::Mbar, FigureKind::BedPressureDrop, 40, 4000 / kInH2O, "inH2O", 3,
      "Drop (inH2O)"},
@@ -49,6 +50,11 @@
     {UnitSystem::US, PressureDropUnit::Mbar, FigureKind::Velocity, 2.1, 2.1 / kFt, "ft/s", 2, "Velocity (ft/s)"},
     {UnitSystem::SI, PressureDropUnit::Pa, FigureKind::MassFlow, 2.5, 2.5, "kg/s", 2, "Value (kg/s)"},
     {UnitSystem::US, PressureDropUnit::Mbar, FigureKind::MassFlow, 2.5, 2.5 * 3600 / kLb, "lb/h", 2, "Value (lb/h)"},
+    // The fluid properties: first in SI, where they are shown as they are, then in US units.
+    {UnitSystem::SI, PressureDropUnit::Mbar, FigureKind::Density, 800, 800, "kg/m3", 2, "Value (kg/m3)"},
+    {UnitSystem::SI, PressureDropUnit::Mbar, FigureKind::Viscosity, 3e-4, 3e-4, "Pa.s", 2, "Value (Pa.s)"},
+    {UnitSystem::SI, PressureDropUnit::Mbar, FigureKind::SurfaceTension, 0.02, 0.02, "N/m", 2, "Value (N/m)"},
+    {UnitSystem::SI, PressureDropUnit::Mbar, FigureKind::Diffusivity, 2e-9, 2e-9, "m2/s", 2, "Value (m2/s)"},
     {UnitSystem::US, PressureDropUnit::Mbar, FigureKind::Density, 800, 800 * kFt * kFt * kFt / kLb, "lb/ft3", 2,
      "Value (lb/ft3)"},
     {UnitSystem::US, PressureDropUnit::Mbar, FigureKind::Viscosity, 3e-4, 0.3, "cp", 2, "Value (cp)"},
@@ -94,6 +100,39 @@
     return "";
 }
 
+// Every kind of figure, to check that the table leaves none out.
+const FigureKind kAllKinds[] = {
+    FigureKind::PressureDropPerLength, FigureKind::BedPressureDrop, FigureKind::Length,    FigureKind::LiquidLoad,
+    FigureKind::Velocity,              FigureKind::MassFlow,        FigureKind::Density,   FigureKind::Viscosity,
+    FigureKind::SurfaceTension,        FigureKind::Diffusivity,
+};
+
+// The mbar or Pa choice decides only how the pressure drops are shown, and only in SI.
+bool FollowsPressureUnit(UnitSystem system, FigureKind kind)
+{
+    return system == UnitSystem::SI
+        && (kind == FigureKind::PressureDropPerLength || kind == FigureKind::BedPressureDrop);
+}
+
+// Whether a row covers the figure under these settings. A row whose figure ignores the mbar or Pa
+// choice stands for both.
+bool HasCase(UnitSystem system, PressureDropUnit pressure, FigureKind kind)
+{
+    for (const Case& c : kCases) {
+        if (c.system == system && c.kind == kind && (c.pressure == pressure || !FollowsPressureUnit(system, kind)))
+            return true;
+    }
+    return false;
+}
+
+// Names a row and the settings it runs under, for the failure message.
+::testing::Message Describe(const Case& c, PressureDropUnit pressure)
+{
+    return ::testing::Message() << PageCaption(c.kind) << " as " << c.unit << ", "
+                                << (c.system == UnitSystem::SI ? "SI" : "US") << " with "
+                                << (pressure == PressureDropUnit::Mbar ? "mbar" : "Pa") << " selected";
+}
+
 class DisplayUnits : public ::testing::Test {
 protected:
     // Both settings are global, so they go back to SI and mbar for whatever test runs next.
@@ -111,7 +150,7 @@
     for (const Case& c : kCases) {
         SetDisplaySystem(c.system);
         SetPressureDropUnit(c.pressure);
-        SCOPED_TRACE(c.unit);
+        SCOPED_TRACE(Describe(c, c.pressure));
         // The tolerance is relative, a trillionth of the expected value, so large and tiny figures
         // are held to the same precision.
         EXPECT_NEAR(ShownFigure(c.kind, c.pageValue), c.shown, 1e-12 * c.shown);
@@ -121,6 +160,36 @@
         EXPECT_EQ(FigureDecimals(c.kind, 2), c.decimals);
         // Example: "Drop (mbar)" for a bed pressure drop with Pa chosen must come back as "Drop
         // (Pa)".
+        EXPECT_EQ(WithFigureUnit(QString::fromUtf8(PageCaption(c.kind)), c.kind, QString::fromUtf8(PageUnit(c.kind))),
+                  QString::fromUtf8(c.caption));
+    }
+}
+
+TEST_F(DisplayUnits, TheTableHasEachKindUnderEachSetting)
+{
+    for (FigureKind kind : kAllKinds) {
+        SCOPED_TRACE(PageCaption(kind));
+        for (PressureDropUnit pressure : {PressureDropUnit::Mbar, PressureDropUnit::Pa}) {
+            EXPECT_TRUE(HasCase(UnitSystem::SI, pressure, kind));
+            EXPECT_TRUE(HasCase(UnitSystem::US, pressure, kind));
+        }
+    }
+}
+
+TEST_F(DisplayUnits, ThePressureUnitChangesOnlyThePressureDropsInSI)
+{
+    for (const Case& c : kCases) {
+        if (FollowsPressureUnit(c.system, c.kind))
+            continue;
+        // The same row under the pressure unit it does not name: nothing shown may change.
+        const PressureDropUnit other =
+            c.pressure == PressureDropUnit::Mbar ? PressureDropUnit::Pa : PressureDropUnit::Mbar;
+        SetDisplaySystem(c.system);
+        SetPressureDropUnit(other);
+        SCOPED_TRACE(Describe(c, other));
+        EXPECT_NEAR(ShownFigure(c.kind, c.pageValue), c.shown, 1e-12 * c.shown);
+        EXPECT_EQ(FigureUnit(c.kind), QString::fromUtf8(c.unit));
+        EXPECT_EQ(FigureDecimals(c.kind, 2), c.decimals);
         EXPECT_EQ(WithFigureUnit(QString::fromUtf8(PageCaption(c.kind)), c.kind, QString::fromUtf8(PageUnit(c.kind))),
                   QString::fromUtf8(c.caption));
     }
